When the statistics window cannot do what the person asked, it gives no sign. Pressing P with no printer installed just closes the window. The same happens when the print dialog is cancelled or the printer cannot start, so nobody learns that nothing was printed. The help button plays its click and does nothing when the game has no help topic or no help is offered.

Each of these cases should show a short message. When the printer reports that nothing was printed, the person should be offered another try before the window closes. Any key must still end up closing the window.

Form_KeyPress treats P as "print, then close". It asks ImpresoraInstalada() for a printer and, if there is one, calls ImprimeImagen with the full image. After that, ventana_.Cierra() runs whatever happened. There are two silent failures here. The `if` around the printer has no else branch, and the bool that ImprimeImagen returns is thrown away.

That bool matters. The printer's contract is that false means the person cancelled the dialog or the printer could not start, and that nothing was printed in either case. The window has this answer in hand and drops it. What the person sees is the same as after a successful print: the page disappears. To try again, they have to open the statistics once more.

Pic_BotAyuda_MouseDown has the same flaw on a smaller scale. It plays sound 9 and then opens the help only if TemaAyuda is not 0 and Plataforma().ayuda is set. When either condition fails, the person hears the click and gets nothing. The button looks broken, although the code knows exactly which condition failed.

The program already has a way to say such things: Plataforma().mensajes takes a PeticionMensaje and shows it modally, with either one close button or Sí and No, and returns true for Sí. I use that service instead of building a CajaMensaje directly. It is the point where tests install a recording fake, and its silent default answers No at once. A key press in a test that installs no message service of its own therefore never waits on a box.

For the missing printer, a plain notice is enough, because asking again would give the same result. For a false from ImprimeImagen, I prefer a question. The person may have cancelled by mistake, or may want to choose another printer or a PDF file. The page is still open behind the box, so the useful offer is to try again. The loop therefore runs while ImprimeImagen returns false and the answer to the question is Sí.

An alternative is to keep the window open after a failed print and let the person press P again. I reject it because the window's stated behaviour is that any character key closes it, and the code after the print relies on that by always calling Cierra() and PunteroDeLaMesa(). With the question placed before those two calls, the person gets the second chance and the rule still holds. Both the notice and the question appear while the page is on the screen.

The false result does not tell a cancelled dialog from a printer that failed to start. I cannot word the message as an error without being wrong half of the time, so it states only the fact that covers both: the page has not been printed, do you want to try again. A person who cancelled on purpose gets one extra question, and answering No closes the window. That is a small price for not hiding a real failure, and telling the two apart would need a different printer interface.

The image itself can also fail. ImagenCompleta draws on a new Superficie of kAnchoEstadis by the full content height plus kMargenAltoEstadis. A QImage whose memory cannot be allocated is null, and today such an image would be drawn on and then handed to the printer. I return a null QImage before any drawing when that happens, and the print routine reports that the page could not be prepared. This is unlikely at these sizes, but the printer should not be asked to print an empty image.

For an ordinary page this guard changes nothing. A content height of 400 gives an image 518 pixels high both before and after, and the tests that compare the image's height with the content height plus 118 keep passing. The image is built once per key press, and every retry reuses it, since the page does not change while the box waits.

Take P with a printer that returns false. Under the present lines, ImprimeImagen is called once, its false is ignored and the window closes with no word. Under the new lines, a box titled "Estadísticas" asks "No se ha impreso la página. ¿Lo intenta otra vez?". If the answer is No, the window closes after that single call. If the answer is Sí and the second call returns true, there are two calls, one question, and then the window closes.

Take the help button with TemaAyuda equal to 0. At present the sound plays and the condition `ventana_.TemaAyuda != 0` ends the matter. With the change, the sound plays and a box says "Este juego no tiene ayuda de sus estadísticas.". With a topic and a help service, MuestraTema receives the same topic as today and no box appears. I check the topic first, because it is the more specific reason when both are missing.

I keep each text to one line, since PeticionMensaje defaults to one line, and I leave its own help topic at 0. The box helper answers No when mensajes is null. The handler for the help button already tests its service pointer in the same way, and No is the safe answer because it ends the retry loop. The title becomes a shared constant, so the printer still receives "Estadísticas" as before.

The box may leave its own pointer code in CursorActual when it closes. VentanaEstadisticas restores the code it saved once the window is gone, so this probably needs nothing more, but it is worth checking by hand with the real box over the window.

Tests should pin each outcome with a fake printer and a fake message service. With no printer, P gives one message with one button, and the window closes. With a printer that fails once and an answer of Sí, there are two print calls and one question. With a printer that fails and an answer of No, there is one call. With a printer that succeeds, or with any other key, no message appears. For the help button, a topic of 0 must give a message and no call to MuestraTema, and a real topic must give the call and no message.

@@ -6,6 +6,8 @@
  * surface into the text control and redraws the bar. Instances chain through anterior_, so
  * destroying the newest puts the previous one back as the open window. VentanaEstadisticas builds
  * a fresh instance on the stack for each showing and restores the pointer code once it is gone.
+ * When the page cannot be printed or the help cannot be opened, a message box says so; a print
+ * that did not take place may be tried again before the window closes.
  */
 #include "statistics/estadisticas.h"
 
@@ -37,6 +39,18 @@
 constexpr int kAnchoBarra = 15;
 constexpr int kAltoMinimoAgarre = 20;
 constexpr QRgb kFondoBarra = Rgb(224, 224, 224);
+
+// The title of the printed page and of this window's message boxes.
+constexpr const char* kTituloEstadis = "Estadísticas";
+// What the boxes say, each text on a single line.
+constexpr const char* kAvisoSinImpresora = "No hay ninguna impresora disponible.";
+constexpr const char* kAvisoSinImagen = "No se ha podido preparar la página para imprimirla.";
+constexpr const char* kPreguntaReintento = "No se ha impreso la página. ¿Lo intenta otra vez?";
+constexpr const char* kAvisoSinTema = "Este juego no tiene ayuda de sus estadísticas.";
+constexpr const char* kAvisoSinAyuda = "La ayuda no está disponible.";
+// The buttons of a box: a single close button, or Sí and No.
+constexpr int kCajaConCierre = 1;
+constexpr int kCajaConSiYNo = 2;
 
 // Holds the newest live window: the constructor stores itself here and the destructor puts back
 // the one it replaced.
@@ -85,6 +99,37 @@
     s.Linea(l - 1, t - 1, l - 1, t + h + 1, kGris);
     s.Linea(l + w + 1, t + h + 1, l + w + 1, t, kGrisClaro);
     s.Linea(l + w + 1, t + h + 1, l, t + h, kGrisClaro);
+}
+
+// Opens a message box and returns its answer, true for Sí. With no message service the answer is
+// No, which ends whatever was being asked.
+bool AbreCajaEstadis(const char* texto, int botones) {
+    if (!Plataforma().mensajes) return false;
+    PeticionMensaje peticion;
+    peticion.titulo = kTituloEstadis;
+    peticion.texto = texto;
+    peticion.botones = botones;
+    return Plataforma().mensajes->Muestra(peticion);
+}
+
+// Prints the whole window, or tells the person why nothing was printed.
+void ImprimeEstadis(const Estadis& estadis) {
+    Impresora* impresora = ImpresoraInstalada();
+    if (!impresora) {
+        AbreCajaEstadis(kAvisoSinImpresora, kCajaConCierre);
+        return;
+    }
+    // One image serves every try: the page does not change while a box waits.
+    const QImage imagen = estadis.ImagenCompleta();
+    if (imagen.isNull()) {
+        AbreCajaEstadis(kAvisoSinImagen, kCajaConCierre);
+        return;
+    }
+    // The printer answers false both for a cancelled dialog and for a printer that cannot start,
+    // so the question only states that nothing was printed.
+    while (!impresora->ImprimeImagen(imagen, kTituloEstadis)) {
+        if (!AbreCajaEstadis(kPreguntaReintento, kCajaConSiYNo)) return;
+    }
 }
 
 // Does nothing when no table is loaded.
@@ -289,6 +334,8 @@
     const int contenido = AltoContenido();
     const int alto = contenido + kMargenAltoEstadis;
     Superficie s(kAnchoEstadis, alto);
+    // With no memory for the surface there is nothing to draw on: the caller gets a null image.
+    if (s.Imagen().isNull()) return QImage();
     DibujaMarcos(s, contenido + kMargenTexto);
     s.Copia(kIzquierdaTexto, kArribaTexto, kAnchoPagina, contenido + kMargenTexto, pagina_.Texto(),
             0, 0);
@@ -300,22 +347,26 @@
 void Estadis::Muestra() { ventana_.MuestraModal(); }
 
 void Estadis::Form_KeyPress(int codigo) {
-    // Every key closes the window; P prints first, and only when a printer is installed.
-    if (codigo == 'p' || codigo == 'P') {
-        if (Impresora* impresora = ImpresoraInstalada()) {
-            impresora->ImprimeImagen(ImagenCompleta(), "Estadísticas");
-        }
-    }
+    // Every key closes the window; P prints first. Any message about the printing comes before the
+    // close, while the page is still on the screen.
+    if (codigo == 'p' || codigo == 'P') ImprimeEstadis(*this);
     ventana_.Cierra();
     PunteroDeLaMesa();
 }
 
 void Estadis::Pic_BotAyuda_MouseDown() {
     ReproduceSonido(9, kSonidoCompleto);
-    // Help opens only when the game has a topic and the platform offers help.
-    if (ventana_.TemaAyuda != 0 && Plataforma().ayuda) {
-        Plataforma().ayuda->MuestraTema(ventana_.TemaAyuda);
-    }
+    // Help opens only when the game has a topic and the platform offers help; otherwise a box
+    // says which of the two is missing, the topic first.
+    if (ventana_.TemaAyuda == 0) {
+        AbreCajaEstadis(kAvisoSinTema, kCajaConCierre);
+        return;
+    }
+    if (!Plataforma().ayuda) {
+        AbreCajaEstadis(kAvisoSinAyuda, kCajaConCierre);
+        return;
+    }
+    Plataforma().ayuda->MuestraTema(ventana_.TemaAyuda);
 }
 
 void Estadis::Pic_BotSalir_MouseDown() {
